Update can leave the queue holding the same curves twice. An equation whose a has equal first and last values is entered again just because the panel's step differs, although a family of one member never uses its step. An equation with {b: 1+1} counts as having b at 2, yet the same equation with {b: 1} is still entered next to it as {b: 2}. Update should recognise both cases, enter no such duplicate, and when several queued equations already match in this way, bring forward and count only the newest one.

Update divides the queue into equations that already have the panel's values, which move to the front, and the rest, which are entered again with new blocks. Two tests make that division, and they disagree about what "the same" means. upToDate compares numbers, while amongNewest compares whole texts. Duplicates appear where the two answers differ, and also where upToDate looks at a number that has no effect on the graph.

The number without effect is the step of a. upToDate rejects an equation as soon as aStart, aStop or aStep differs from the new value. When the first and last values are equal, the family has one member and the step is never taken. This is an ordinary state of the program: withParameterText sets both ends of a to one text and keeps the step, so a difference in the step alone is easy to reach.

Take a queue holding only y=a*x {a: 2,2,1}, with the panel at 2, 2 and 0.5. Today upToDate compares aStep 1 with 0.5 and returns false, so the equation is entered again as y=a*x {a: 2,2,0.5}. The count is 1, but the queue now has two entries for one line. With the step ignored for a single member, the existing entry counts as up to date, the count is still 1 and the queue keeps its one entry.

The other half is spelling. Suppose the queue holds y=b*x {b: 1+1} and then y=b*x {b: 1}, and the panel's b is 2. The first has bValue 2 and moves to the front. The second becomes y=b*x {b: 2}, which amongNewest compares with the literal text y=b*x {b: 1+1}. The two differ, so the equation is entered, n goes to 2, and the caller graphs the same line twice.

For the step I want a small predicate, sameFamily, which requires equal first and last values and then accepts either a single member or an equal step. I considered going further and comparing the members two families produce, so that 1,3,1 and 1,3.5,1 would match. That would need the plotter's exact rule for the last member, rounding included, and this code should not guess it. Equality of the two ends needs no such rule, and the header already calls that case a family of one member.

For the spelling, the simplest common form is the text an equation would get from Update itself. If a front entry's own blocks, written anew from the current texts, give the candidate text, the two are the same equation with the same values. That needs no parser and no normaliser, because replaceBlock does the work already. It also evens out block order for the letters being set, since each block goes last before the comment. Differences outside those blocks still keep two equations apart, which is right.

So rewritten should take the equation and the letter set instead of a text and a mask, and I would call it updatedText. It then works out the used letters itself, and all three places that need this form ask for it in the same way. The Pending struct exists only to carry the text and the mask to a later call, so it can go. The updated texts are collected before the first equation is entered, which keeps the protection against an old entry leaving a full queue.

Relaxing the step has one consequence that has to be handled too. With y=a*x {a: 2,2,1} and y=a*x {a: 2,2,0.5} both queued and the panel at 2, 2, 1, today only the first is up to date; the other gets a text already at the front and is skipped, so the count is 1. With the step ignored, both would pass upToDate, both would move, and the count would rise to 2. The walk therefore has to ask amongNewest before it moves an equation. The same check covers {b: 2} queued beside {b: 1+1}, where both move today.

An equation skipped in the walk stays behind the first n entries, so it is also collected as a text to enter. Its updated text matches the same front entry there, and it is skipped again. It remains in the queue, because Update has no business deleting what the user entered. As the walk starts at the newest equation, the newest of such a group is the one that moves.

An empty updated text needs care. It means that the equation uses none of the letters in the set, and upToDate counts an equation that uses only other parameters as up to date. Two unrelated equations of that sort would both give an empty text and look identical. amongNewest therefore returns false for an empty text, so both still move as they do now. I also keep the direct comparison with the entry's own text, so whatever matches today goes on matching even if writing the blocks anew were to alter a text, for instance at its length limit.

Callers see a difference only in these duplicate cases. updateVariables may return a smaller count, and a front equation with a single a may keep an older step in its text. Its curve is the one the panel asks for, so the count still tells the caller how many equations to graph. The extra text building is at most a few hundred short strings for a queue of 25, which does not matter for a button press.

Tests should pin down the two examples by count and queue size: one entry after the step-only change, and a count of 1 with two entries after the 1+1 case. A third should queue both single-member spellings of a and expect a count of 1 with the newer one in front. A guard in the other direction is useful as well: with first 1 and last 3, a changed step must still enter the equation again.

@@ -3,7 +3,10 @@
  * fields into the shared variableTexts and gathers a bit for each letter; applyVariables then
  * evaluates those texts, moves equations that already have the values to the front and enters the
  * others again with rewritten blocks. The texts must therefore be stored before applyVariables
- * runs. parameterValueText and withParameterText prepare field texts from a number.
+ * runs. An equation has the values already when the new blocks would not change its curves: how a
+ * value is spelled does not count, nor does the step of a family of one member. Of several queued
+ * equations that differ only in this way, the newest alone moves to the front.
+ * parameterValueText and withParameterText prepare field texts from a number.
  */
 #include "session/variables_update.h"
 
@@ -47,15 +50,23 @@
     return values;
 }
 
+// The equation's a runs through the same members as the new one. With the
+// first and last values equal there is one member, and the step is never taken.
+bool sameFamily(const Equation& e, const NewValues& v)
+{
+    if (e.aStart != v.a || e.aStop != v.aTo) return false;
+    return v.a == v.aTo || e.aStep == v.aStep;
+}
+
 // Uses a parameter, and every parameter it uses that Update sets has the new
-// values already.
+// values already; for a, the same family is enough.
 bool upToDate(const Equation& e, int letters, const NewValues& v)
 {
     // Masking with letters means that a parameter outside the set cannot make an equation out of
     // date. One that uses only such parameters counts as up to date.
     const int used = parameterLetters(e);
     if (used == 0) return false;
-    if ((used & letters & kVariableA) && (e.aStart != v.a || e.aStop != v.aTo || e.aStep != v.aStep)) return false;
+    if ((used & letters & kVariableA) && !sameFamily(e, v)) return false;
     if ((used & letters & kVariableB) && e.bValue != v.b) return false;
     if ((used & letters & kVariableC) && e.cValue != v.c) return false;
     return true;
@@ -69,10 +80,13 @@
     addEquation(unlinkEquation(equation));
 }
 
-// The text with the new block of every letter of the set it uses; empty
-// when it uses none of them.
-std::string rewritten(std::string text, int used)
-{
+// The equation's text with the new block of every letter of the set it uses;
+// empty when it uses none of them. Equations that differ only in those blocks
+// have the same updated text.
+std::string updatedText(const Equation& e, int letters)
+{
+    const int used = parameterLetters(e) & letters;
+    std::string text = e.text;
     const VariableTexts& t = variableTexts;
     if (used & kVariableA) replaceBlock(text, 'a', "{a: " + t.aFromText + "," + t.aToText + "," + t.aStepText + "}");
     if (used & kVariableB) replaceBlock(text, 'b', "{b: " + t.bText + "}");
@@ -80,11 +94,19 @@
     return used != 0 ? text : std::string();
 }
 
-// Looks only at the first n entries, which applyVariables keeps as those already up to date.
-bool amongNewest(const std::string& text, int n)
-{
-    for (int i = 0; i < n && i < redrawQueue.count(); ++i)
-        if (redrawQueue.entries[static_cast<std::size_t>(i)]->text == text) return true;
+// Whether an equation with this updated text is already in front. Looks only at the first n
+// entries, which applyVariables keeps as those already up to date.
+bool amongNewest(const std::string& text, int letters, int n)
+{
+    // Equations that use none of the letters all have the empty updated text, which does not make
+    // them the same equation.
+    if (text.empty()) return false;
+    for (int i = 0; i < n && i < redrawQueue.count(); ++i) {
+        const Equation& e = *redrawQueue.entries[static_cast<std::size_t>(i)];
+        // An entry that has the values may spell them differently, {b: 1+1} for {b: 2}, so its
+        // updated text is compared as well as its own.
+        if (e.text == text || updatedText(e, letters) == text) return true;
+    }
     return false;
 }
 
@@ -134,26 +156,22 @@
     // at 2; the rewriting below then starts at B.
     for (Equation* e : queued) {
         if (!upToDate(*e, letters, v)) continue;
+        // The same equation in another spelling has moved already. This one stays behind, and the
+        // rewriting below skips it for the same reason.
+        if (amongNewest(updatedText(*e, letters), letters, n)) continue;
         moveToFront(e);
         ++n;
     }
 
     // Entering an equation may push the oldest out of a full queue, so the
-    // texts to rewrite are taken before the first is entered.
-    struct Pending {
-        std::string text;
-        int used;
-    };
-    std::vector<Pending> pending;
-    for (std::size_t i = static_cast<std::size_t>(n); i < redrawQueue.entries.size(); ++i) {
-        const Equation& e = *redrawQueue.entries[i];
-        pending.push_back({e.text, parameterLetters(e) & letters});
-    }
-    for (const Pending& p : pending) {
-        const std::string text = rewritten(p.text, p.used);
-        // Two equations that differed only in their parameter values get the same text here, and
+    // updated texts are all taken before the first is entered.
+    std::vector<std::string> pending;
+    for (std::size_t i = static_cast<std::size_t>(n); i < redrawQueue.entries.size(); ++i)
+        pending.push_back(updatedText(*redrawQueue.entries[i], letters));
+    for (const std::string& text : pending) {
+        // Two equations that differed only in their parameter values have the same text here, and
         // the second is skipped. An empty text means that none of the letters is used.
-        if (text.empty() || amongNewest(text, n)) continue;
+        if (text.empty() || amongNewest(text, letters, n)) continue;
         // A new equation goes to the front, so raising n keeps the first n entries the up-to-date
         // ones.
         if (enterEquation(text) == 0) ++n;
